The drive table's probe test knows only one kind of letter: a card reader's slot with no card in it. Its stand-in system calls give that same answer for whatever root they are handed. A letter that has no root folder is therefore never exercised, and a probe sent to the wrong drive would go unnoticed. Please cover the type, root, label and size of an unused letter, under the same error-mode checks as the slot. Also check that each recorded probe asks about the root of the letter in question. The drive table's behaviour must stay as it is.

The three stand-in functions in this test, `EmptySlotType`, `EmptySlotVolume` and `EmptySlotSpace`, leave their first parameter unnamed, so they cannot tell which root they are asked about. Every root is a removable drive with an unreadable volume. `Seen` records the name of the call and the thread's error mode, but not the root. The test is thus strict about how a probe is made and silent about what the probe is aimed at.

That leaves two gaps. The first is the letter with no drive behind it, for which the system answers `DRIVE_NO_ROOT_DIR`. `DriveType` has `kNoRootDir` for this answer, and `RootFolder` is documented to give a path only while the system has a root folder for the letter. The second gap is the argument itself: if `Type('E')` handed `L"C:\\"` to the probe, the present stand-in would still return `DRIVE_REMOVABLE`, and the call list and the mode check would both pass.

I close both gaps with one idea: the stand-ins look at the root. `E:\` remains the empty slot, and any other root belongs to a letter with no root folder. The type function then returns `DRIVE_REMOVABLE` or `DRIVE_NO_ROOT_DIR`. The volume and space functions fail in both cases, with `ERROR_NOT_READY` for the slot and `ERROR_PATH_NOT_FOUND` otherwise. Since they no longer describe just a slot, I rename them, and the test's name mentions the unused letter too.

A second set of three functions and a second `WinDriveTable` would also work, but the functions would still ignore their argument, so the misdirected probe would stay invisible. A separate `TEST` would need the loop over the three starting modes either copied or pulled out into a helper. The `kAsks` table already exists so that another question costs one row, and four more rows inherit the mode check, the call list and the check that the thread's mode comes back.

Take the letter F. With the present stand-ins, `table.Type('F')` would be `DriveType::kRemovable` and `table.RootFolder('f')` would hold a path, because the probe answers `DRIVE_REMOVABLE` for everything. With the new ones, the probe answers `DRIVE_NO_ROOT_DIR` for `L"F:\\"`, so the rows expect `DriveType::kNoRootDir` and an empty optional. The label and the size are expected to be empty for F as they are for E, since both underlying calls return `FALSE`.

The root check needs some care over letter case. The existing root row asks with a lower-case `'e'`, and I keep that habit with `'f'`. The interface says a volume is reached through its root, written `E:\`, but whether the table upper-cases the letter before calling the system is something I would only be guessing at. Drive roots are case-insensitive on Windows anyway, so I compare with `lstrcmpiW`: `L"e:\\"` against `L"E:\\"` gives 0 and passes, while `L"C:\\"` or `L"E:"` without the backslash gives a nonzero result and fails. The stand-ins recognise the slot with the same comparison.

Each row therefore carries the root it expects, and `Probe` keeps the root it received as a `std::wstring`. A copy is necessary because the pointer handed to a stand-in probably refers to a temporary string that is gone by the time the loop inspects `t_probes`. The failure message names the call, and the existing `SCOPED_TRACE` adds the row's name and the starting mode. For that reason the row names now say whether the slot or the unused letter is meant.

The call lists for the unused letter match those for the slot: one `GetDriveTypeW` for the type and for the root, one `GetVolumeInformationW` for the label, and one `GetDiskFreeSpaceExW` for the size. The slot's rows already establish that each question makes exactly one call. I expect the same when the answer is that there is no root, because the table has nothing further to ask about such a letter. That expectation rests on the adapter's implementation, so it is the point to confirm when the test is built.

I leave some things out on purpose. A character that is not a letter is documented only for `OpenVolume`, which does not go through these three probes, so I pin down nothing for it here. The error codes set by the stand-ins are there for realism, and no row asserts them. The slot's existing expectations all remain, as do the three starting modes and the restoring of the thread's original mode at the end.

@@ -14,46 +14,57 @@
 
 constexpr DWORD kBoxesOff = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
-// Each probe made, with the thread's error mode at that moment.
+// Each probe made, with the root it asked about and the thread's error mode
+// at that moment.
 struct Probe {
     std::string call;
+    std::wstring root;
     DWORD mode;
 };
 thread_local std::vector<Probe> t_probes;
 
-void Seen(const char* call) { t_probes.push_back({call, ::GetThreadErrorMode()}); }
+void Seen(const char* call, LPCWSTR root) {
+    t_probes.push_back({call, root, ::GetThreadErrorMode()});
+}
 
-// A card reader's slot with no card in it: a removable drive whose volume
-// cannot be read.
-UINT WINAPI EmptySlotType(LPCWSTR) {
-    Seen("GetDriveTypeW");
-    return DRIVE_REMOVABLE;
+// E: is a card reader's slot with no card in it: a removable drive whose
+// volume cannot be read. Any other letter is unused: it has no root folder.
+bool IsSlot(LPCWSTR root) { return ::lstrcmpiW(root, L"E:\\") == 0; }
+
+UINT WINAPI FakeDriveType(LPCWSTR root) {
+    Seen("GetDriveTypeW", root);
+    return IsSlot(root) ? DRIVE_REMOVABLE : DRIVE_NO_ROOT_DIR;
 }
-BOOL WINAPI EmptySlotVolume(LPCWSTR, LPWSTR, DWORD, LPDWORD, LPDWORD, LPDWORD, LPWSTR, DWORD) {
-    Seen("GetVolumeInformationW");
-    ::SetLastError(ERROR_NOT_READY);
+BOOL WINAPI FakeVolume(LPCWSTR root, LPWSTR, DWORD, LPDWORD, LPDWORD, LPDWORD, LPWSTR, DWORD) {
+    Seen("GetVolumeInformationW", root);
+    ::SetLastError(IsSlot(root) ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND);
     return FALSE;
 }
-BOOL WINAPI EmptySlotSpace(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER) {
-    Seen("GetDiskFreeSpaceExW");
-    ::SetLastError(ERROR_NOT_READY);
+BOOL WINAPI FakeSpace(LPCWSTR root, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER) {
+    Seen("GetDiskFreeSpaceExW", root);
+    ::SetLastError(IsSlot(root) ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND);
     return FALSE;
 }
 
 // Every way the scan asks about a letter runs with the system's
 // critical-error boxes off on its own thread, whatever mode the thread had,
 // and leaves the thread in its mode.
-TEST(WinDriveTableProbes, AnEmptySlotIsProbedWithCriticalErrorBoxesOff) {
-    WinDriveTable table(DriveProbes{EmptySlotType, EmptySlotVolume, EmptySlotSpace});
+TEST(WinDriveTableProbes, AnEmptySlotAndAnUnusedLetterAreProbedWithCriticalErrorBoxesOff) {
+    WinDriveTable table(DriveProbes{FakeDriveType, FakeVolume, FakeSpace});
     const struct {
         const char* name;
+        const wchar_t* root;
         std::function<void()> ask;
         std::vector<std::string> calls;
     } kAsks[] = {
-        {"its type", [&] { EXPECT_EQ(table.Type('E'), DriveType::kRemovable); }, {"GetDriveTypeW"}},
-        {"its root", [&] { EXPECT_TRUE(table.RootFolder('e').has_value()); }, {"GetDriveTypeW"}},
-        {"its label", [&] { EXPECT_FALSE(table.Label('E').has_value()); }, {"GetVolumeInformationW"}},
-        {"its size", [&] { EXPECT_FALSE(table.TotalBytes('E').has_value()); }, {"GetDiskFreeSpaceExW"}},
+        {"slot type", L"E:\\", [&] { EXPECT_EQ(table.Type('E'), DriveType::kRemovable); }, {"GetDriveTypeW"}},
+        {"slot root", L"E:\\", [&] { EXPECT_TRUE(table.RootFolder('e').has_value()); }, {"GetDriveTypeW"}},
+        {"slot label", L"E:\\", [&] { EXPECT_FALSE(table.Label('E').has_value()); }, {"GetVolumeInformationW"}},
+        {"slot size", L"E:\\", [&] { EXPECT_FALSE(table.TotalBytes('E').has_value()); }, {"GetDiskFreeSpaceExW"}},
+        {"unused type", L"F:\\", [&] { EXPECT_EQ(table.Type('F'), DriveType::kNoRootDir); }, {"GetDriveTypeW"}},
+        {"unused root", L"F:\\", [&] { EXPECT_FALSE(table.RootFolder('f').has_value()); }, {"GetDriveTypeW"}},
+        {"unused label", L"F:\\", [&] { EXPECT_FALSE(table.Label('F').has_value()); }, {"GetVolumeInformationW"}},
+        {"unused size", L"F:\\", [&] { EXPECT_FALSE(table.TotalBytes('F').has_value()); }, {"GetDiskFreeSpaceExW"}},
     };
     const DWORD original = ::GetThreadErrorMode();
     for (const DWORD before : {DWORD{0}, DWORD{SEM_NOGPFAULTERRORBOX}, DWORD{SEM_FAILCRITICALERRORS}}) {
@@ -65,6 +76,7 @@
             std::vector<std::string> calls;
             for (const Probe& probe : t_probes) {
                 calls.push_back(probe.call);
+                EXPECT_EQ(::lstrcmpiW(probe.root.c_str(), ask.root), 0) << probe.call << " of another root";
                 EXPECT_EQ(probe.mode & kBoxesOff, kBoxesOff) << probe.call << " with the boxes on";
             }
             EXPECT_EQ(calls, ask.calls);
